The angle case among the stress maximum tests claims to check bending, with the largest tension at the re-entrant corner. Its loads, however, are only a shear force and a torque, so its normal stress is zero everywhere and the case proves nothing about bending. State honestly what that case covers, and check the angle's normal stresses under real bending moments, including the value at the re-entrant corner.

The row for the angle carries the loads {0, 0, 0, 2, 0, 0.5}. Schnittgroessen lists its members as N, My, Mz, Vy, Vz, Mt, so this is Vy = 2 and Mt = 0.5 with no normal force and no moment. Sigma depends only on N, My and Mz, so it is 0 at each node and each corner. Any comparison of the maximum with the corner stresses then compares zero with zero. The comment above the row promises bending that is not there.

The comment is also wrong as mechanics. Sigma is linear over the section, so its largest magnitude lies at a vertex of the convex hull. The re-entrant corner (1; 1) of the angle lies inside the hull, so under bending it can never be the place of the peak. Moving the moments into the right slots would therefore not make the comment true; the expectation itself has to change.

I keep the row, because shear and torque without normal stress are still a useful load case, and I give it a name and a comment that say so. Bending gets its own test instead of new numbers in the row. The table's loop probably compares the maximum exactly with the single-precision corner stress, and the angle's centroid, 53.5/17 and 36.5/17, is not representable exactly. A rounding difference could then decide the result. Expected values worked out by hand, with a tolerance of 1e-4, say more about correctness anyway.

The angle has Iy = 95.299, Iz = 167.299 and a product of inertia of -74.118, so each moment alone bends it obliquely, and a mistake in the rotation to the principal axes shows up. With My = -10 the largest magnitude is 0.78474 at (1; 8), and the re-entrant corner has 0.33592. With Mz = 10 the values are 0.54360 at (10; 1) and 0.27716. The present loads give 0 in all four places. I use one moment at a time so that the magnitudes do not depend on the relative sign convention of My and Mz. The second case also carries the shear force and torque of the old row, which must leave sigma untouched even at a corner where tau is singular.

The new test should pin down the maximum, its place, and the sigma of the mesh node at (1; 1), which is found by its coordinates. It also checks that the von Mises maximum is not below the normal stress maximum, which the header promises. A coarse mesh is enough, because sigma at a node follows from the section values of the polygon and not from the refinement. The corner stresses of the project calculation are passed in as well, so the single-precision path takes part; its rounding should be far below 1e-4 for values of this size.

@@ -60,8 +60,8 @@
     const Fall faelle[] = {
         {"Stummel", Stummel(), {0, -10, 0, 0, 0, 0}, 8.959, {5.2, 1.3}},
         {"Stummel mit Schub", Stummel(), {0, -10, 0, 0, 5, 1}, 8.959, {5.2, 1.3}},
-        // Bending about the corner's diagonal: tension largest at the re-entrant corner.
-        {"Winkel", Winkel(), {0, 0, 0, 2, 0, 0.5}, 0, {}},
+        // Shear force and torque alone: sigma is 0 everywhere (bending: WinkelUnterBiegung).
+        {"Winkel nur mit Schub", Winkel(), {0, 0, 0, 2, 0, 0.5}, 0, {}},
         {"Kasten mit Schlitz", HohlkastenMitSchlitz(6, 4, 0.5), {3, 20, -5, 1, 2, 3}, 0, {}},
     };
     for (const Fall &f : faelle) {
@@ -97,6 +97,45 @@
             EXPECT_TRUE(a.grund.startsWith(QStringLiteral("einspringende Ecke")))
                 << a.grund.toStdString();
         }
+    }
+}
+
+// The angle under one moment at a time, which bends it obliquely: by hand Iy = 95.299,
+// Iz = 167.299, Iyz = -74.118 about the centroid (53.5/17; 36.5/17). The maximum lies at an outer
+// corner, never at the re-entrant one, where sigma is finite and exact also beside a singular tau.
+TEST(Spannungsspitzen, WinkelUnterBiegung)
+{
+    struct Biegung {
+        Schnittgroessen last;
+        double sigmaMax;
+        Punkt2 ort;
+        double sigmaEcke; // |sigma| at the re-entrant corner (1; 1)
+    };
+    const Biegung faelle[] = {
+        {{0, -10, 0, 0, 0, 0}, 0.78474, {1, 8}, 0.33592},
+        {{0, 0, 10, 2, 0, 0.5}, 0.54360, {10, 1}, 0.27716},
+    };
+    ErweiterteOptionen grob;
+    grob.zielFehler = grob.zielFehlerSpannung = 0.05;
+    const ErweiterteWerte w = ErweiterteWerteBerechnen(Winkel(), grob);
+    ASSERT_TRUE(w.gueltig && w.torsion) << w.meldung.toStdString();
+    const std::vector<Punkt2> &knoten = w.netz.knoten;
+    const auto ecke = std::find_if(knoten.begin(), knoten.end(), [](const Punkt2 &q) {
+        return std::abs(q.y - 1) < 1e-9 && std::abs(q.z - 1) < 1e-9;
+    });
+    ASSERT_TRUE(ecke != knoten.end());
+    for (const Biegung &f : faelle) {
+        SCOPED_TRACE(f.sigmaMax);
+        const std::unique_ptr<Projektzustand> p = Projekt(Winkel(), f.last);
+        const Knotenspannungen k =
+            SpannungenAnKnoten(w, f.last, EckspannungenDesProjekts(*p, f.last));
+        ASSERT_TRUE(k.gueltig);
+        EXPECT_NEAR(k.sigmaMax.wert, f.sigmaMax, 1e-4);
+        EXPECT_NEAR(k.sigmaMax.ort.y, f.ort.y, 1e-6);
+        EXPECT_NEAR(k.sigmaMax.ort.z, f.ort.z, 1e-6);
+        const double sigma = k.sigma[static_cast<size_t>(ecke - knoten.begin())];
+        EXPECT_NEAR(std::abs(sigma), f.sigmaEcke, 1e-4);
+        EXPECT_GE(k.sigmaVMax.wert, k.sigmaMax.wert);
     }
 }
 
